The underSizeLimit helper can report success for a body whose outcome it never learned. If the child process cannot be started or waited for, the helper returns 0, the same value as for a body that returned true, so a size limit test can pass without testing anything. A limit that cannot be set also goes unnoticed, and the body then runs without it. These situations need to be told apart from the body's own answer, and an interrupted wait should simply continue. Please also add tests for the helper's results, including a child that cannot be waited for.

underSizeLimit forks, lowers RLIMIT_FSIZE in the child, runs the body there and leaves through _exit with 0 or 1. The parent sets status to 0, calls waitpid and decodes status with WIFEXITED and WEXITSTATUS. The results of fork, setrlimit and waitpid that signal an error are not looked at. The trouble is the starting value: a status word of 0 decodes as a normal exit with code 0, which is exactly how a body that returned true is reported.

Take a fork that fails, for example because the process limit is reached. child is then -1, which is not 0, so the parent goes on to call waitpid with -1, meaning any child. With no other child, that call fails with ECHILD and leaves status at 0. The helper returns 0 although the body never ran. With the new check, the same situation records a test failure that carries the system's message, and the helper returns -1.

The second example needs no shortage of resources. If SIGCHLD is ignored, which a process can inherit from whatever started it, the kernel discards the child's status, and waitpid fails with ECHILD once the child has gone. A body that returns false then comes back as 0 under the present lines, so a wrong answer turns into a right one. Under the new lines the result is -1 and the failure is recorded. Outside that situation, a body that returns false still gives 1.

An interrupted wait has the same effect. If a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with EINTR, and status is again still 0 while the child may be in the middle of its work. This is not a reason to fail a test, because the child is fine and can still be waited for. I therefore repeat the call as long as the error is EINTR, and treat only other errors as a failure.

setrlimit is a different case, because it fails inside the child. Today the body would run under whatever limit the process already had, and its 0 or 1 would describe a run without the requested limit. An ADD_FAILURE in the child would not help: it would be recorded in the child's copy of the test state and lost at _exit. The exit status is the channel that already exists, so the child leaves with 2 before it runs the body. The body itself can only produce 0 or 1, so 2 is unambiguous.

A smaller remedy would be to initialise status to something that does not decode as success. It would stop the false 0, but the number returned would be an accident of how the status word is laid out, and nobody reading the output would learn which call failed. Returning -1 without a recorded failure is clearer, but still leaves the reason out. I prefer both: ADD_FAILURE gives the reason, and -1 makes any comparison with 0 fail as well. I use ADD_FAILURE and not an ASSERT macro, since the helper returns int and a fatal assertion needs a function that returns void.

The reason comes from systemMessage, which the program declares in files/file_target.h for turning an error number into the system's text. I copy errno into a local variable first, because building the failure message allocates memory and could in principle change errno before it is read. errno and the signal functions are now used directly, so cerrno and csignal belong among the includes. The signature stays as it is, and so does the decoding of a child that was really waited for, including 128 plus the signal number.

The tests should first pin the ordinary results, because they are what the other values must stay distinct from. A body that returns true gives 0, one that returns false gives 1, and one that raises SIGKILL gives 128 + SIGKILL, which is 137. These hold already, but they make sure that the new checks do not disturb them.

The lost status can be provoked reliably by ignoring SIGCHLD around one call. The helper then has to record a failure, which would normally fail the test that provokes it. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts exactly one such failure and checks its text, so I use that and compare the returned value with -1 afterwards. The previous SIGCHLD handling is put back before that comparison, so later tests are not affected. The body in this test returns true on purpose: under the present code the result would be 0 and no failure would be recorded.

I leave the failing fork and the failing setrlimit without tests of their own. Both depend on limits that a privileged process is not held to, so such a test would behave differently depending on who runs it. The EINTR loop would need a timer and a handler, and the test would rest on timing. These paths are short enough to check by reading.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <functional>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -47,23 +50,42 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Runs `body` in a child process whose files may grow to `limit` bytes; its exit status.
+// Runs `body` in a child process whose files may grow to `limit` bytes; its exit status: 0 when
+// the body returned true, 1 when it returned false, 2 when the limit could not be set and the
+// body did not run. A child that cannot be started or waited for fails the test and gives -1.
 int underSizeLimit(rlim_t limit, const std::function<bool()> &body)
 {
     // The limit holds for a whole process, and a lowered hard limit cannot be raised again without
     // privilege, so it is set in a child and the test program keeps its own.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot start the child: " << systemMessage(code).toStdString();
+        return -1;
+    }
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
     // child. Leaving through _exit keeps the child from running the exit handlers and flushing the
     // output buffers it inherited from the test program.
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);   // as the programs do
         const rlimit size{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &size);
+        // A failure recorded here would be lost with the child, so the exit status tells it.
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+            ::_exit(2);
         ::_exit(body() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    // A signal handled meanwhile may interrupt the wait while the child is still running.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The status is then still 0, which would read as a body that returned true.
+    if (ended < 0) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot wait for the child: " << systemMessage(code).toStdString();
+        return -1;
+    }
     // Death by a signal is told apart from the body's 0 or 1: signal 9, for example, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -169,6 +191,25 @@
     // is back at its last whole block, here 0 bytes.
     EXPECT_EQ(blocks.close(), QString());
     EXPECT_EQ(QFileInfo(csv).size(), 0);
+}
+
+TEST(UnderSizeLimit, TellsHowTheChildEnded)
+{
+    EXPECT_EQ(underSizeLimit(1000, [] { return true; }), 0);
+    EXPECT_EQ(underSizeLimit(1000, [] { return false; }), 1);
+    EXPECT_EQ(underSizeLimit(1000, [] { return ::raise(SIGKILL) != 0; }), 128 + SIGKILL);
+}
+
+TEST(UnderSizeLimit, AChildThatCannotBeWaitedForIsAFailureAndNotAZero)
+{
+    // While SIGCHLD is ignored, the system drops the status of a child that ends, and waitpid
+    // fails.
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = underSizeLimit(1000, [] { return true; }), "cannot wait for the child");
+    // Put back before anything else is checked, so that later tests can wait for their children.
+    ::signal(SIGCHLD, before);
+    EXPECT_EQ(result, -1);
 }
 
 TEST(WholeFile, UnderAFileSizeLimitNothingIsLeftAndBlocksStayWhole)
